When the system cancels a side menu drag partway, the root view stays stranded between closed and open, and its position contradicts the last announced state. A cancelled drag should return the view to that state and announce it as usual, so the screen stays usable.

In pan, every report after Began first moves the root view to the offset that follows from the translation. The check `state != UIGestureRecognizerState::Ended` then sends everything that is not a release into the branch that records the direction. UIGestureRecognizerState also has Cancelled, and that value takes the same branch as an ordinary move. A cancelled drag is over, though, so no later report comes to settle the view. With the left side closed, a drag that reaches x 100 and is then cancelled leaves the view at 100 while m_isOpened is still false.

Handling Cancelled like Ended and calling panEnded would be the shortest fix, but panEnded goes by the last direction of movement, as the comment at that check says. An interruption is not a decision by the user, so it should not open or close anything. The file comment describes m_isOpened as the last announced state, and that is the state to go back to. If it is false, hideSideViewController puts the view back at 0. If it is true, the side whose view is in the tree is shown again. I look at the tree rather than the sign of x, because an open side can be dragged all the way to 0, where x no longer tells left from right.

With the default width of 267, the drag cancelled at 100 now slides back to 0. A left side that is open at 267 and dragged to 150 stays at 150 today, and it slides back to 267 with the new handling. Both moves are animated. Because they use the existing show and hide methods, the matching open or close notification is posted again even though the state has not changed. I accept that, since a separate silent path would duplicate those methods; observers probably tolerate a repeat, but that should be checked.

The new branch has to return before the direction is recorded, so a cancelled report leaves m_panMovingRightOrLeft alone. The file comment mentions only panEnded as settling a drag, so it needs a sentence on cancelling. Tests should cancel a drag from the closed state, from an open left side and from an open right side, and check both the final x and m_isOpened. One case should drag an open side to 0 before cancelling.

@@ -3,9 +3,9 @@
  * beneath it. The show methods put the side's view in the tree, move the root view and announce
  * the opening; hiding moves it back and takes the side views out once the move has ended. A drag
  * does the same by hand: pan follows the finger, and panEnded settles the view at an end position
- * through the same methods. The x origin of m_currentView tells where things stand, and m_isOpened
- * holds the last announced state. Nothing can open or move until viewWillAppear has installed the
- * root view.
+ * through the same methods. A drag that is cancelled decides nothing and goes back to the last
+ * announced state, which m_isOpened holds. The x origin of m_currentView tells where things stand.
+ * Nothing can open or move until viewWillAppear has installed the root view.
  */
 #include "app/Root/VLSideViewController.h"
 
@@ -379,6 +379,18 @@
     double offset = panTargetOffset(t.x + m_startPanPoint.x);
     if (offset != m_currentView->frame().origin.x)
         layoutCurrentViewWithOffset(offset);
+    // No further report follows a cancelled drag, so the view is settled here. The user did not let
+    // go, so neither direction nor position counts, just the last announced state. The view tree
+    // tells which side is open, because x may have been dragged down to 0.
+    if (state == UIGestureRecognizerState::Cancelled) {
+        if (!m_isOpened)
+            hideSideViewController();
+        else if (isInViewTree(m_leftViewController))
+            showLeftViewController(true);
+        else
+            showRightViewController(true);
+        return;
+    }
     // panEnded uses the direction recorded here before the release; a report with no sideways
     // velocity keeps the earlier one.
     if (state != UIGestureRecognizerState::Ended) {
